Text in the shared string table is lost or refused when it holds legal but less common XML. If a comment, a processing instruction or a CDATA section splits the text of a `<t>`, only the first piece reaches the cell. If one of them contains `</si>`, the whole workbook is rejected as broken. A processing instruction between strings that mentions `<si>` also confuses the scan.

Such strings should be read whole, in rich text runs too, and keep their positions in the table. A comment, CDATA section or processing instruction that is never closed should be refused at the byte where it starts.

I start with how the text of a `<t>` is fetched. `addSharedString` and both branches of `readRichText` pass the result of `child_value()` to `decodeEscapedChars`. In pugixml, `child_value()` returns the value of the first text child only. That is enough while a `<t>` holds one text node, but XML does not promise that.

The parse options here are `parse_default` plus `parse_ws_pcdata`. With them pugixml drops comments and processing instructions and keeps a CDATA section as a node of its own. Text on either side of any of these therefore arrives as separate siblings. Everything after the first sibling is dropped without an error, which is the worse kind of fault, because the cell simply shows a shorter text.

Take `<si><t>Ab<!--x-->cd</t></si>`. The shortcut for plain strings sees a `<` in the inner text and leaves the string to the parser. The parser builds two text nodes, `Ab` and `cd`, and the present lines intern `Ab`. With the new lines the pieces are joined and `Abcd` is interned.

The second fault is in the scan that cuts the part into `<si>` elements. It looks for the closing tag with a plain `text.find(closing, ...)`, which knows nothing of the markup it passes. Inside a comment, a CDATA section or a processing instruction, `</si>` is only characters, yet the search accepts it as the end of the element.

Take `<si><t><![CDATA[a</si>b]]></t></si>`. The match inside the CDATA section ends the element at byte 22, so the parser is handed `<si><t><![CDATA[a</si>` and fails. `broken` then throws, and a well-formed table makes the read fail. With the new lines the CDATA section is passed over as one unit, the element ends at the real closing tag, and the string is `a</si>b`.

Between strings the scan already jumps over comments, but not over the other two kinds. A processing instruction such as `<?note <si> ?>` is entered, and the `<si>` inside it is taken for the start of a string. Depending on what follows, that is either an error or an extra entry that shifts the later strings. Cells refer to strings by position, so a shift would give them the wrong texts.

All three kinds follow one rule: a fixed opening, a fixed ending, and nothing in between that counts as markup. I put the pairs into a small table and let one function, `opaqueMarkupEnd`, answer for all of them. It returns the position it was given when something else stands there, so the scan between strings and the search for a closing tag can both use it in the same way. Two separate sets of special cases would easily drift apart again.

The obvious alternative is to parse the whole part into one tree, as the branch for text that is not UTF-8 already does. That would settle the scanning fault, but it would hold every string of a large table in memory as nodes, which reading one `<si>` at a time avoids. It would not mend the lost pieces either, since those come from `child_value()`. Another option is to ask pugixml to merge adjacent text, but that depends on the library version, so I join the nodes here.

The joining goes into `wholeText`, used for a lone `<t>`, for a `<t>` beside other children and for the `<t>` of a run. Escapes are decoded after joining, because a sequence like `_x000D_` belongs to the text as a whole and could be split by a comment. When the element has at most one child the function still calls `child_value()` directly, so ordinary strings get exactly what they get today and no extra copy is made. A missing `<t>` in a run still gives an empty text.

The loop in `readSharedStrings` does too much at once to take these rules in cleanly, so I split it. `nextSharedString` finds an element, `elementEnd` finds its closing tag, and `plainStringText` recognises strings that need no parser. The conditions of that last one stay the same: the two accepted openings, the `</t></si>` ending, the size test, and no `<`, `&` or carriage return in the text. An optional replaces the null data pointer that now distinguishes an empty match from no match.

Several details of the search have to survive. The closing name keeps its prefix, so `<x:si>` is closed by `</x:si>`. Only whitespace may stand between the name and `>`, so `</size>` ends nothing. A self-closing `<si/>` ends at its own tag and still adds an entry. A string without a closing tag is still reported at the byte where its `<si>` starts, with the same message text.

Unclosed markup needs a decision. Today an unclosed comment between strings is refused at its first byte, while one inside a string is refused at whatever offset the parser gives. An unclosed CDATA section or processing instruction between strings is not noticed at all. I refuse all of them at their first byte, since none of them is well-formed and guessing where one ends could change the numbering. So a table with, say, an unclosed processing instruction before its strings now fails where it used to pass, and that is a visible change. The throwing helper is marked `[[noreturn]]`, like `throwBrokenPackage`, so a failed search can never carry on with `npos`.

The sheet reader also calls `readRichText`, so text it passes through that function is joined as well. Whether every inline string takes that path still has to be checked. Signatures do not change and neither do the entries for ordinary tables. The cost is that the closing tag is found by stepping from one `<` to the next, which is small for strings with only a few tags.

Tests should pin the two example strings above, a CDATA section between two pieces of plain text, and the same split inside a run with a font. They should also cover an `<si>` named in a processing instruction between two strings, checking that the second string keeps index 1. An unclosed CDATA section should throw and name its starting byte. Tables with `<si/>`, a prefixed `<x:si>` and an empty `<t></t>` are worth keeping beside them, because the rewritten scan has to treat them as before.

@@ -81,6 +81,20 @@
   l.style = borderStyleOf(n.attribute("style").value());
   l.color = readColor(child(n, "color"), colors);
   return l;
+}
+
+// The whole text of a <t> element with its _xHHHH_ escapes decoded. A comment, a processing
+// instruction or a CDATA section inside the element splits the text into several nodes, of which
+// child_value() gives only the first.
+std::string wholeText(pugi::xml_node t) {
+  const pugi::xml_node first = t.first_child();
+  // The usual case: one text node, or none.
+  if (!first.next_sibling()) return decodeEscapedChars(t.child_value());
+  std::string text;
+  for (pugi::xml_node n = first; n; n = n.next_sibling())
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  // Decoded only after joining, since an escape may run across two nodes.
+  return decodeEscapedChars(text);
 }
 
 }  // namespace
@@ -289,10 +303,10 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     std::string_view n = localName(c.name());
     if (n == "t") {
-      rich.runs.push_back({decodeEscapedChars(c.child_value()), std::nullopt});
+      rich.runs.push_back({wholeText(c), std::nullopt});
     } else if (n == "r") {
       RichTextRun run;
-      run.text = decodeEscapedChars(child(c, "t").child_value());
+      run.text = wholeText(child(c, "t"));
       // The font stays empty when there is no <rPr>; addSharedString relies on this to tell plain
       // text from rich text.
       if (pugi::xml_node pr = child(c, "rPr")) run.font = readFont(pr, colors);
@@ -310,7 +324,7 @@
                      std::vector<SharedStringEntry>& entries) {
   pugi::xml_node t = si.first_child();
   if (t && !t.next_sibling() && localName(t.name()) == "t") {
-    entries.push_back({false, data.strings.intern(decodeEscapedChars(t.child_value()))});
+    entries.push_back({false, data.strings.intern(wholeText(t))});
     return;
   }
   // Text split into runs is still stored as a plain string if none of the runs has a font.
@@ -329,13 +343,101 @@
 // Since '/' ends a name too, a closing tag such as </si> yields an empty name and is passed over
 // by the scan.
 bool endsTagName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
+
+[[noreturn]] void throwBrokenStrings(std::size_t at) {
+  throwBrokenPackage(std::string(kSharedStringsPart) + " is not well-formed XML (at byte " + std::to_string(at) +
+                     ")");
+}
+
+// Markup whose content is never markup itself: a "</si>" in there is only characters.
+struct OpaqueMarkup {
+  std::string_view open, close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The place just after the comment, CDATA section or processing instruction that starts at pos,
+// or pos itself when something else stands there. One that is never closed is an error.
+std::size_t opaqueMarkupEnd(std::string_view text, std::size_t pos) {
+  for (const OpaqueMarkup& m : kOpaqueMarkup) {
+    if (text.compare(pos, m.open.size(), m.open) != 0) continue;
+    const std::size_t end = text.find(m.close, pos + m.open.size());
+    if (end == std::string_view::npos) throwBrokenStrings(pos);
+    return end + m.close.size();
+  }
+  return pos;
+}
+
+// Where an element stands in the text; end is the place just after its last '>'.
+struct ElementSpan {
+  std::size_t begin, end;
+};
+
+// The end of the element qname that starts at begin and whose content starts at content.
+std::size_t elementEnd(std::string_view text, std::size_t begin, std::size_t content, std::string_view qname) {
+  std::size_t pos = content;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (const std::size_t past = opaqueMarkupEnd(text, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    const std::string_view tag = text.substr(pos + 1);
+    if (tag.starts_with('/') && tag.substr(1).starts_with(qname)) {
+      // Nothing but whitespace may stand before '>', so a longer name such as </size> does not end
+      // the string.
+      const std::size_t close = text.find_first_not_of(" \t\r\n", pos + 2 + qname.size());
+      if (close != std::string_view::npos && text[close] == '>') return close + 1;
+    }
+    ++pos;
+  }
+  throwBrokenStrings(begin);
+}
+
+// The first <si> element at or after pos; nothing when there is no further one.
+std::optional<ElementSpan> nextSharedString(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    // Jumped over whole, so an <si> inside a comment does not shift the numbering of the strings.
+    if (const std::size_t past = opaqueMarkupEnd(text, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    std::size_t nameEnd = pos + 1;
+    while (nameEnd < text.size() && !endsTagName(text[nameEnd])) ++nameEnd;
+    // The name keeps its namespace prefix, so that an <x:si> is closed only by </x:si>.
+    const std::string qname(text.substr(pos + 1, nameEnd - pos - 1));
+    if (localName(qname.c_str()) != "si") {
+      pos = nameEnd;
+      continue;
+    }
+    const std::size_t tagEnd = text.find('>', nameEnd);
+    if (tagEnd == std::string_view::npos) throwBrokenStrings(pos);
+    // A self-closing <si/> ends at its own tag; searching for a closing tag would swallow the next
+    // string.
+    if (text[tagEnd - 1] == '/') return ElementSpan{pos, tagEnd + 1};
+    return ElementSpan{pos, elementEnd(text, pos, tagEnd + 1, qname)};
+  }
+  return std::nullopt;
+}
+
+// The text of an <si> that is a plain <t> and needs no parser; nothing for any other. A '<' means
+// further markup, '&' an entity, and '\r' a line end that XML normalises.
+std::optional<std::string_view> plainStringText(std::string_view si) {
+  constexpr std::string_view close = "</t></si>";
+  for (std::string_view open : {std::string_view("<si><t>"), std::string_view("<si><t xml:space=\"preserve\">")}) {
+    // The size test keeps the opening and closing parts from overlapping.
+    if (!si.starts_with(open) || !si.ends_with(close) || si.size() < open.size() + close.size()) continue;
+    const std::string_view inner = si.substr(open.size(), si.size() - open.size() - close.size());
+    if (inner.find_first_of("<&\r") == std::string_view::npos) return inner;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Each <si> is parsed on its own, so a table of millions of strings never becomes one
 // XML tree in memory.
 std::vector<SharedStringEntry> readSharedStrings(WorkbookData& data, std::string& xml,
                                                  const ColorTables& colors) {
-  static const std::string kPart = "xl/sharedStrings.xml";
   std::vector<SharedStringEntry> entries;
   const std::string_view text(xml);
   if (text.find('<') == std::string_view::npos || text.find('\0') != std::string_view::npos) {
@@ -343,68 +445,19 @@
     pugi::xml_document doc;
     // Whitespace nodes are kept so that a string made only of blanks survives. Indentation then
     // appears as nameless nodes too, which the name checks skip.
-    parseXml(doc, xml, kPart, pugi::parse_default | pugi::parse_ws_pcdata);
+    parseXml(doc, xml, kSharedStringsPart, pugi::parse_default | pugi::parse_ws_pcdata);
     for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
       if (localName(si.name()) == "si") addSharedString(data, si, colors, entries);
     return entries;
   }
-  // The callers count on this not returning: with end at npos, end + 3 would wrap round to 2 and
-  // the scan would start over.
-  auto broken = [&](std::size_t at) {
-    throwBrokenPackage(kPart + " is not well-formed XML (at byte " + std::to_string(at) + ")");
-  };
   pugi::xml_document doc;
   std::size_t pos = 0;
-  while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    // Comments are jumped over whole, so an <si> inside one does not shift the numbering of the
-    // strings.
-    if (text.compare(pos, 4, "<!--") == 0) {
-      const std::size_t end = text.find("-->", pos + 4);
-      if (end == std::string_view::npos) broken(pos);
-      pos = end + 3;
-      continue;
-    }
-    std::size_t nameEnd = pos + 1;
-    while (nameEnd < text.size() && !endsTagName(text[nameEnd])) ++nameEnd;
-    // The name keeps its namespace prefix, so that an <x:si> is closed only by </x:si>.
-    const std::string qname(text.substr(pos + 1, nameEnd - pos - 1));
-    if (localName(qname.c_str()) != "si") {
-      pos = nameEnd;
-      continue;
-    }
-    const std::size_t tagEnd = text.find('>', nameEnd);
-    if (tagEnd == std::string_view::npos) broken(pos);
-    std::size_t end = tagEnd + 1;
-    // A self-closing <si/> ends at its own tag; searching for a closing tag would swallow the next
-    // string.
-    if (text[tagEnd - 1] != '/') {
-      const std::string closing = "</" + qname;
-      // A match counts only if nothing but whitespace stands before '>', so a longer name such as
-      // </size> does not end the string.
-      for (end = text.find(closing, tagEnd); end != std::string_view::npos; end = text.find(closing, end + 1)) {
-        std::size_t p = end + closing.size();
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
-        if (p < text.size() && text[p] == '>') {
-          end = p + 1;
-          break;
-        }
-      }
-      if (end == std::string_view::npos) broken(pos);
-    }
+  while (const auto found = nextSharedString(text, pos)) {
+    pos = found->begin;
+    const std::size_t end = found->end;
     // Most strings are a plain <t> without entities or line ends to decode: read without a parser.
-    const std::string_view si = text.substr(pos, end - pos);
-    std::string_view inner;
-    // The 9 is the length of "</t></si>". For "<si><t>Ab</t></si>", 18 characters, the text starts
-    // at 7 and is 18 - 7 - 9 = 2 long. The size test keeps the opening and closing parts from
-    // overlapping.
-    for (std::string_view open : {std::string_view("<si><t>"), std::string_view("<si><t xml:space=\"preserve\">")})
-      if (si.starts_with(open) && si.ends_with("</t></si>") && si.size() >= open.size() + 9)
-        inner = si.substr(open.size(), si.size() - open.size() - 9);
-    // The data pointer tells an empty string that matched from no match at all. A '<' means
-    // further markup, '&' an entity, and '\r' a line end that XML normalises, so these go to the
-    // parser.
-    if (inner.data() && inner.find_first_of("<&\r") == std::string_view::npos) {
-      entries.push_back({false, data.strings.intern(decodeEscapedChars(inner))});
+    if (const auto plain = plainStringText(text.substr(pos, end - pos))) {
+      entries.push_back({false, data.strings.intern(decodeEscapedChars(*plain))});
       pos = end;
       continue;
     }
@@ -414,7 +467,7 @@
                                                 pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     // The parser's offset counts from the start of this fragment; adding pos gives the position in
     // the whole part.
-    if (!result) broken(pos + static_cast<std::size_t>(result.offset));
+    if (!result) throwBrokenStrings(pos + static_cast<std::size_t>(result.offset));
     addSharedString(data, doc.first_child(), colors, entries);
     pos = end;
   }
